A setpoint cell with an in-band or out-of-band condition looks normal even when its two thresholds contradict each other. An in-band alarm with its under threshold at 8 and its upper threshold at 2 can never trip, yet nothing in the table says so. Show such a cell on the table's shared error background when the under threshold is not below the upper one, or when the hysteresis bands of the two thresholds overlap. Its tooltip should also explain the contradiction below the condition. Display text, edit value and consistent setpoints should stay as they are.

The column answers four cases in `displayData`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one answer, `text(sp)`, `Qt::EditRole` hands out the setpoint pointer, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::BackgroundRole` is therefore never given a colour here. The cell repeats the configured condition, but it never says whether that condition makes sense.

That matters for the two conditions that use both thresholds. With an in-band condition, x has to lie above the under threshold and below the upper one at the same time. If the under threshold is not below the upper one, no value of x qualifies and the alarm is silently dead. With an out-of-band condition the same mistake does the opposite: no range is left between the thresholds in which the alarm is at rest. For an Alert or Danger setpoint, both are serious mistakes that are easy to overlook in a long table.

Hysteresis adds a quieter variant. The comment in `threshold` says that a value of 2 with a hysteresis of 0.5 reads "2±0.5/2", so the band reaches half the hysteresis to either side of the value. Two thresholds can be in the right order and still have bands that run into each other. I treat that as a separate fault, because the remedy is different: the person has to reduce the hysteresis or move the thresholds apart, not swap them.

`TableParameter` already has a convention for values that cannot be right: they go on the error background, which `TableViewSettings::errorBrush()` supplies. It also offers `isValid` and `validityBackground` for this. Overriding `isValid` would mean changing the class declaration, and I want to keep the class interface as it is. Answering `Qt::BackgroundRole` in `displayData` gives the same brush, because `TableParameter::data` passes that role on once its own disabled, read-only and shaded cases are dealt with. The cost is that a direct call to `isValid` still answers true for such a record.

I considered refusing contradictory values in `setEditData`, but that is the wrong place. `ZvMeasConfigSetpointChange` carries only the fields that the person altered, and a loaded configuration can hold a contradiction without passing through this column at all. Refusing an edit would not reveal those, and it could block someone who is correcting a setpoint in several steps. Marking the state that is actually stored covers both origins.

The check itself returns one of three results: no fault, crossed thresholds or overlapping bands. Every condition other than in-band and out-of-band gives no fault straight away, so a leftover under value on an "above" setpoint does not colour the cell. Conditions are compared by pointer with the shared instances, which is how these enumeration values are meant to be compared. A setpoint without a condition also ends up as no fault, since a null pointer equals neither instance.

For crossed thresholds I compare with `>=`, so equal thresholds count as a fault. An in-band condition with both thresholds at 5 can never be met, and an out-of-band one rests only at exactly 5. For the bands I add half the hysteresis to the under value and subtract half the hysteresis from the upper value, and I report a fault when the first edge lies above the second. A hysteresis that is zero or negative counts as no band, which matches the rule that the column shows hysteresis only when it is positive.

Bands that merely touch should pass, and here plain floating-point comparison is not enough. Take an under threshold of 0.1 and an upper threshold of 0.3, each with a hysteresis of 0.2. Both edges are meant to be 0.2, but 0.3 minus 0.1 comes out slightly below 0.2 in doubles, so a bare `>` would report an overlap. `xwFuzzyEqual` is the equality the configuration setters already use, so I let it decide that such edges are equal. I include its header directly rather than rely on another header bringing it in.

Take an in-band setpoint with the under threshold at 8, the upper at 2 and no hysteresis. Today the background role yields an empty `QVariant` and the tooltip is just `text(sp)`. Afterwards 8 >= 2 makes it crossed, the background role yields the error brush, and the tooltip gains a second line: "This condition can never be met: 8 is not below 2." The display text is still `text(sp)`.

Now take an out-of-band setpoint with 2 and 5, each with a hysteresis of 4. The values are in order, but the under band reaches up to 4 and the upper band reaches down to 3. The present code again gives no background. The new tooltip line reads "The hysteresis bands of 2±4/2 and 5±4/2 overlap." If the hysteresis is 1 on both sides, the edges are 2.5 and 4.5, so the background stays empty and the tooltip remains the condition alone.

The new sentences use the translation context `ZvMeasConfigSetpointsModel`, like the column's other words. The translation catalogues probably need entries for them; until then the source text appears. It also has to be checked that the model announces a change of the background role after an edit, although a general data-changed signal for the cell probably covers it. The comment at the top of the file says that display and tooltip both get the condition text, so it has to mention the extra tooltip line and the background.

Tests should pin both band conditions with crossed and equal thresholds, including the two different sentences, and one overlapping pair. The 0.1 and 0.3 case deserves its own check, because it is the one that a simpler comparison gets wrong. On the other side, an "above" setpoint whose unused under value exceeds its upper value must keep an empty background and a plain tooltip. For the faulty setpoints, display text and edit value should be compared as well, to show that only background and tooltip react.

@@ -1,7 +1,9 @@
 /*
  * Shows the Alert or Danger setpoint of a channel's measurement as a short condition on x, and
  * edits it through the setpoint delegate. Display and tooltip get the text built from the
- * condition type and its thresholds. The edit role carries the setpoint pointer, which the
+ * condition type and its thresholds. A band condition whose thresholds contradict each other is
+ * shown on the error background, and its tooltip adds a line that says what is wrong.
+ * The edit role carries the setpoint pointer, which the
  * delegate opens in the dialog. What comes back through setEditData is a change record applied to
  * that setpoint, not a replacement value.
  */
@@ -13,11 +15,22 @@
 #include "editors/zvmeasconfigsetpointchange.h"
 #include "editors/zvmeasconfigsetpointdelegate.h"
 #include "editors/zvmeasrecord.h"
+#include "uikit/tableviewsettings.h"
+#include "xwmeas/xwfuzzy.h"
 #include "xwmeas/zvconfighystval.h"
 #include "xwmeas/zvsetpointconditiontype.h"
 #include "xwmeas/zvsetpointconfig.h"
 
 namespace {
+
+// What keeps the two thresholds of a band condition from working together.
+enum class BandFault {
+    None,
+    // The under threshold is not below the upper one.
+    Crossed,
+    // The thresholds are in order, but their hysteresis bands overlap.
+    Overlapping
+};
 
 QString number(double value)
 {
@@ -28,6 +41,13 @@
     return locale.toString(value, 'g', 6);
 }
 
+// How far the hysteresis band reaches to either side of the threshold. As in the text, only a
+// positive hysteresis counts.
+double halfBand(const XwMeas::ZvConfigHystVal *level)
+{
+    return level->hysteresis() > 0.0 ? level->hysteresis() / 2.0 : 0.0;
+}
+
 QString threshold(const XwMeas::ZvConfigHystVal *level)
 {
     // Hysteresis is shown only when it is positive; a value of 2 with a hysteresis of 0.5 reads
@@ -35,6 +55,52 @@
     if (level->hysteresis() > 0.0)
         return QStringLiteral("%1±%2/2").arg(number(level->value()), number(level->hysteresis()));
     return number(level->value());
+}
+
+BandFault bandFault(const XwMeas::ZvSetpointConfig *setpoint)
+{
+    // Only the band conditions use both thresholds; for any other one an unused threshold may hold
+    // whatever it likes.
+    const XwMeas::ZvSetpointConditionType *condition = setpoint->condType();
+    if (condition != XwMeas::ZvSetpointConditionTypes::outOfBand()
+        && condition != XwMeas::ZvSetpointConditionTypes::inBand())
+        return BandFault::None;
+
+    const XwMeas::ZvConfigHystVal *under = setpoint->under();
+    const XwMeas::ZvConfigHystVal *upper = setpoint->upper();
+    if (under->value() >= upper->value())
+        return BandFault::Crossed;
+
+    // Bands that only touch are accepted, also when rounding puts their edges slightly past each
+    // other.
+    const double underEdge = under->value() + halfBand(under);
+    const double upperEdge = upper->value() - halfBand(upper);
+    if (underEdge > upperEdge && !XwMeas::xwFuzzyEqual(underEdge, upperEdge))
+        return BandFault::Overlapping;
+    return BandFault::None;
+}
+
+QString faultText(const XwMeas::ZvSetpointConfig *setpoint, BandFault fault)
+{
+    const XwMeas::ZvConfigHystVal *under = setpoint->under();
+    const XwMeas::ZvConfigHystVal *upper = setpoint->upper();
+    switch (fault) {
+    case BandFault::Crossed: {
+        const QString pattern = setpoint->condType() == XwMeas::ZvSetpointConditionTypes::inBand()
+            ? QCoreApplication::translate("ZvMeasConfigSetpointsModel",
+                                          "This condition can never be met: %1 is not below %2.")
+            : QCoreApplication::translate("ZvMeasConfigSetpointsModel",
+                                          "This condition leaves no normal range: %1 is not below %2.");
+        return pattern.arg(number(under->value()), number(upper->value()));
+    }
+    case BandFault::Overlapping:
+        return QCoreApplication::translate("ZvMeasConfigSetpointsModel",
+                                           "The hysteresis bands of %1 and %2 overlap.")
+            .arg(threshold(under), threshold(upper));
+    case BandFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,12 +150,22 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(sp);
+    case Qt::ToolTipRole: {
+        QString tip = text(sp);
+        const BandFault fault = bandFault(sp);
+        if (fault != BandFault::None)
+            tip += QLatin1Char('\n') + faultText(sp, fault);
+        return tip;
+    }
     case Qt::EditRole:
         // The edit role hands the delegate the setpoint pointer itself, which the delegate uses to
         // open the dialog.
         return QVariant::fromValue(sp);
+    case Qt::BackgroundRole:
+        if (bandFault(sp) != BandFault::None)
+            return TableViewSettings::instance()->errorBrush();
+        return QVariant();
     default:
         return QVariant();
     }
